The add-on always announces that up to 500 Velmor nodes may exist at once. Someone running a host on a small machine cannot lower that number without rebuilding the library. Let the environment variable VELMOR_MAX_NODES set the announced count to a whole number from 1 to 500. With the variable unset or empty, the add-on should announce 500 as it does today. Any other value should also leave 500 in place, but with a line on standard error, so that a mistyped limit is noticed. The count must stay fixed once the flavor has been described.

The flavor description sets `info.possible_count` to the literal 500. In the kit, that field states how many nodes of the flavor may exist at once, so it is the add-on's one way to tell a host how far it may go. Since the number is a constant in the `flavor_data` constructor, whoever runs the host has no say in it. Velmor copies buffers for its outputs, so a small machine may well want a much lower figure than 500.

The setting has to come from somewhere the add-on can reach without a new interface. The host loads the library and asks for the flavor, and neither step carries user options. Adding a parameter or a setter would mean changing the class's declaration and the host as well. An environment variable needs neither, and it leaves every existing caller with the same calls and, when the variable is unset, the same answer. I name it `VELMOR_MAX_NODES`, so that it is clear which add-on it belongs to.

When the variable is read matters as much as how. The description is a function-local static in `velmor_flavor`, and the host keeps pointers into it for as long as the library is loaded. Reading the environment on each call and updating the field would change a structure that the host may already have looked at, and the object is const in any case. Reading it inside the constructor fits the present design: the first call settles the limit, and later calls return the same description. The consequence is that changing the variable afterwards has no effect until the library is loaded afresh, so I say so in the comments.

I let the variable lower the number but not raise it. The code gives no reason for 500, but it is the promise the add-on makes today, and I have no grounds for promising more. Zero is refused too: a flavor that allows no nodes is useless, and a host might read 0 in some special way. The accepted range is therefore 1 to 500, both ends included, and 500 becomes the constant `kMaxNodes`, so that the default and the upper bound cannot drift apart.

For parsing, `strtol` with an end pointer is enough. With `VELMOR_MAX_NODES=16`, the present code announces 500 because it never looks at the environment; the new code parses 16, finds nothing after the digits, and announces 16. With `VELMOR_MAX_NODES=16x`, the end pointer stops at the `x`, so the value is refused and 500 is announced. This is why I prefer `strtol` to `atoi`, which would quietly take that text as 16.

The remaining odd inputs need no branches of their own. Text without digits gives 0, which is below 1. A number too large for a `long` gives `LONG_MAX`, and one too far below zero gives `LONG_MIN`; both fall outside the range, so there is no need to consult `errno`. An empty value is treated as unset, because that is a common way of clearing a variable in a shell, and it should not produce a complaint. `strtol` also skips leading white space, which is harmless here.

A refused value should not be silent. If someone writes 5000 or 1O and gets 500 without a word, they will believe that the limit holds. One line on standard error, giving the variable, its text and the number used, is enough, and because the description is built only once, the line appears at most once per load. I don't make the add-on fail over it, since a bad limit is no reason to withhold a working node.

A test should pin down the default of 500 with the variable unset, a value inside the range, both bounds, and refusals such as 0, 501 and `16x`. Because the limit is settled on the first description, each case probably needs its own process. I change only the announced number; whether the host enforces `possible_count` when it makes nodes is its own affair, and still has to be checked there.

@@ -1,14 +1,49 @@
 // The velmor add-on and the library's one exported entry, make_media_addon,
 // by which the host finds the add-on after loading the library. The host
 // calls all of it from one thread at a time.
+//
+// The environment variable VELMOR_MAX_NODES, a whole number from 1 to 500,
+// lowers the number of nodes that the add-on says may exist at once. It is
+// read once, when the flavor is first described.
 #include "VelmorAddon.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "MediaDefs.h"
 #include "Velmor.h"
 
 namespace {
+
+// The most nodes of the flavor that may exist at once, and the number
+// announced when the environment asks for no other.
+constexpr int32 kMaxNodes = 500;
+
+// The environment variable by which a user lowers that number.
+constexpr char kMaxNodesVariable[] = "VELMOR_MAX_NODES";
+
+// The number of nodes to announce: the variable's value when it is a whole
+// number from 1 to kMaxNodes, else kMaxNodes. A value that is refused is
+// reported on standard error; an empty one counts as unset.
+int32 node_limit() {
+	const char* text = std::getenv(kMaxNodesVariable);
+	if (text == NULL || *text == '\0')
+		return kMaxNodes;
+
+	// Text without digits gives 0, and a number that a long cannot hold
+	// gives LONG_MAX or LONG_MIN: the range check refuses them all.
+	char* end = NULL;
+	long value = std::strtol(text, &end, 10);
+	if (*end != '\0' || value < 1 || value > kMaxNodes) {
+		std::fprintf(stderr,
+		             "velmor: %s is \"%s\", not a whole number from 1 to %d; "
+		             "using %d\n",
+		             kMaxNodesVariable, text, kMaxNodes, kMaxNodes);
+		return kMaxNodes;
+	}
+	return static_cast<int32>(value);
+}
 
 // The flavor description, made once and shared by every add-on object: the
 // host keeps pointers into it for as long as the library is loaded.
@@ -26,7 +61,7 @@
 		info.kinds = B_BUFFER_PRODUCER | B_BUFFER_CONSUMER | B_CONTROLLABLE;
 		info.flavor_flags = B_FLAVOR_IS_LOCAL;
 		info.internal_id = 0;
-		info.possible_count = 500;
+		info.possible_count = node_limit();
 		info.in_format_count = 1;
 		info.in_format_flags = 0;
 		info.in_formats = &format;
@@ -36,6 +71,8 @@
 	}
 };
 
+// The first call makes the description and so settles the node limit; a later
+// change of the environment does not reach it.
 const flavor_info* velmor_flavor() {
 	static const flavor_data data;
 	return &data.info;
